The `DashboardFiles` test checks the page, the served files, tag uniqueness, redirects, the `/js/` listing and byte ranges in one body. A failed fatal assertion on the file list therefore hides the results of unrelated checks, and the test's name does not say which behaviour broke. The rule that `/index.html` is served at `/` is also written out twice. Each of these behaviours should be reported as its own test, and the file list and the serving rule should each be stated once. Every current check must keep its strictness. Filtering on `DashboardFiles` should then run just the per-file checks.

`DashboardFiles` starts by fetching `/` and checking the page, then builds a list of files and walks through it. After that it compares the entity tags of all the files, and it ends with redirects, the `/js/` listing and range requests. These are separate behaviours of the file handler. They share a body mostly because the list is a local variable of that body.

The cost shows when something fails. `ASSERT_GT(files.size(), 5u)` is fatal, so it returns from the whole test. If the list is too short, nothing after it runs, although the redirect from `/index.html` and the range on `/js/app.js` do not depend on the list at all. Even a non-fatal failure is reported only as `DashboardFiles`, so one has to read the message to learn whether a tag, a redirect or a range went wrong.

The second awkward point is the page itself. Its source is `/index.html`, but it is served at `/`, because a request for `/index.html` gets a 301. The present code handles this with a conditional at the head of the file loop, and repeats the same conditional inside the `HEAD` request that collects tags. It also leaves the page out of the initial list and pushes it after the size check. A reader has to connect three places to understand one exception.

I want the list to come from a function at namespace scope, because two of the separated tests need it: the per-file checks and the tag comparison. Splitting the body without that would mean copying the directory walk. The local `Case` struct becomes a small `DashboardFile` type with the same two fields, `path` and `type`, plus a `target()` member that holds the serving rule. Both loops then ask the file for its target.

I considered storing the target as a third field. That would make nearly every entry repeat its path, including those produced by the walk over the `js` folder, for the sake of one exception. I also considered making the list a member of the fixture, but it needs nothing from the running manager. A free function is enough, and tests that never look at the list do not pay for reading the folder.

With the page in the list from the start, the size check has to move with it. Today four fixed files and the script modules are counted, and the page is added afterwards. With one module the count is 5, and 5 > 5 fails. With two modules it is 6, which passes. In the new list the same situations give 6 and 7, so the bound becomes `6u`: 6 > 6 fails and 7 > 6 passes. Leaving the bound at `5u` would quietly accept a list with a single module. The check that `/js/app.js` occurs exactly once needs only the new type in its lambda.

Two inputs show that the requests stay the same. For `/index.html`, the present conditional gives `/` as the target, while `source` is read from `ORVANE_WEB_DIR` followed by `/index.html`. With `target()` the result is also `/`, and `source` still uses `path`. For `/js/app.js`, both forms give `/js/app.js` as the target. The page now comes first in the loop instead of last, which does not matter because each file is requested and checked by itself.

The tag comparison becomes a test of its own that calls `dashboardFiles()` again. It still sends one `HEAD` per file, puts each `ETag` in a set and compares the sizes. If two of seven files shared a tag, the set would hold six entries and the comparison would fail, as it does today. The walk over the folder runs twice when both tests run. This is a small price, and it also lets the tag test be run alone.

The page checks, the redirects, the listing and the ranges each get their own `TEST_F` on the existing fixture, with their requests and expectations unchanged. They are stateless GET requests, so they should not depend on the order in which the tests run. The name `DashboardFiles` stays on the per-file loop, where it fits best. Anyone who filters on that name will no longer run the other checks with it, so a broader filter such as `HttpTest.Dashboard*` is the one to use for the whole group.

Since this file is itself a test, what matters is that no check gets weaker. The points to verify are the adjusted bound, the page still being in both loops, and each expectation landing in exactly one of the separated tests. A useful trial is to shorten the list on purpose: the per-file test should then stop at its size assertion, while the redirect, listing and range tests still report their own results.

@@ -25,6 +25,31 @@
   std::ofstream(dir.path() + "/z", std::ios::binary) << bytes;
   const auto r = runShell("gzip -dc < '" + dir.path() + "/z' 2>&1");
   return r.exitCode == 0 ? r.out : "gzip: " + r.out;
+}
+
+// A file of the dashboard: its path under ORVANE_WEB_DIR and its type.
+struct DashboardFile {
+  std::string path, type;
+  // The page itself is served at "/".
+  std::string target() const { return path == "/index.html" ? "/" : path; }
+};
+
+// The page, the files it uses and every script module, the entry js/app.js
+// among them.
+std::vector<DashboardFile> dashboardFiles() {
+  std::vector<DashboardFile> files = {{"/index.html", "text/html; charset=utf-8"},
+                                      {"/css/style.css", "text/css; charset=utf-8"},
+                                      {"/icon.svg", "image/svg+xml"},
+                                      {"/logo.svg", "image/svg+xml"},
+                                      {"/compliments.yaml", "text/plain; charset=utf-8"}};
+  const std::filesystem::path web(ORVANE_WEB_DIR);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(web / "js")) {
+    if (e.is_regular_file()) {
+      files.push_back({"/" + e.path().lexically_relative(web).generic_string(),
+                       "text/javascript; charset=utf-8"});
+    }
+  }
+  return files;
 }
 
 class HttpTest : public ::testing::Test {
@@ -78,36 +103,22 @@
   EXPECT_EQ(manager_->countLog("OPTIONS"), before);
 }
 
-TEST_F(HttpTest, DashboardFiles) {
+TEST_F(HttpTest, DashboardPage) {
   auto index = request(port(), "GET", "/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(index.body.find("<title>Orvane Manager</title>"), std::string::npos);
   EXPECT_FALSE(index.hasHeader("Last-Modified"));
-
-  struct Case {
-    std::string path, type;
-  };
-  std::vector<Case> files = {{"/css/style.css", "text/css; charset=utf-8"},
-                             {"/icon.svg", "image/svg+xml"},
-                             {"/logo.svg", "image/svg+xml"},
-                             {"/compliments.yaml", "text/plain; charset=utf-8"}};
-  // Every script module of the page, the entry js/app.js among them.
-  const std::filesystem::path web(ORVANE_WEB_DIR);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(web / "js")) {
-    if (e.is_regular_file()) {
-      files.push_back({"/" + e.path().lexically_relative(web).generic_string(),
-                       "text/javascript; charset=utf-8"});
-    }
-  }
-  ASSERT_GT(files.size(), 5u);
+}
+
+TEST_F(HttpTest, DashboardFiles) {
+  const auto files = dashboardFiles();
+  ASSERT_GT(files.size(), 6u);
   EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                          [](const Case& c) { return c.path == "/js/app.js"; }),
+                          [](const DashboardFile& f) { return f.path == "/js/app.js"; }),
             1);
-  files.push_back({"/index.html", "text/html; charset=utf-8"});
   for (const auto& f : files) {
-    // The page itself is served at "/".
-    const std::string target = f.path == "/index.html" ? "/" : f.path;
+    const std::string target = f.target();
     const std::string source = readFile(std::string(ORVANE_WEB_DIR) + f.path);
     auto r = request(port(), "GET", target);
     EXPECT_EQ(r.status, 200) << f.path;
@@ -143,12 +154,17 @@
     EXPECT_EQ(again.body, "") << f.path;
     EXPECT_EQ(again.header("ETag"), z.header("ETag")) << f.path;
   }
-  // The tag follows the bytes: two files never share one.
+}
+
+// The tag follows the bytes: two files never share one.
+TEST_F(HttpTest, DashboardTagsAreDistinct) {
+  const auto files = dashboardFiles();
   std::set<std::string> tags;
-  for (const auto& f : files)
-    tags.insert(request(port(), "HEAD", f.path == "/index.html" ? "/" : f.path).header("ETag"));
+  for (const auto& f : files) tags.insert(request(port(), "HEAD", f.target()).header("ETag"));
   EXPECT_EQ(tags.size(), files.size());
-
+}
+
+TEST_F(HttpTest, DashboardRedirects) {
   auto redirect = request(port(), "GET", "/index.html");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.header("Location"), "./");
@@ -157,11 +173,15 @@
   EXPECT_EQ(clean.status, 301);
   EXPECT_EQ(clean.header("Location"), "/health?x=1");
   EXPECT_EQ(clean.body, "<a href=\"/health?x=1\">Moved Permanently</a>.\n");
-
+}
+
+TEST_F(HttpTest, DashboardListing) {
   auto listing = request(port(), "GET", "/js/");
   EXPECT_NE(listing.body.find("<a href=\"app.js\">app.js</a>"), std::string::npos);
   EXPECT_NE(listing.body.find("<a href=\"screens/\">screens/</a>"), std::string::npos);
-
+}
+
+TEST_F(HttpTest, DashboardRanges) {
   auto range = request(port(), "GET", "/js/app.js", {"Range: bytes=0-1"});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "//");
